When a float formatting check fails, the output repeats the expected text but never gives the number that was formatted. The long time format test also passes silently when a locale it should cover is missing. Failures should identify their input, and uncovered locales should be reported by name.

Both `FloatToStr` loops stream the expected string, `f.point` or `f.comma`, after `EXPECT_EQ`. That macro already prints both compared values, so the extra text adds nothing, and the input `f.value` never appears. For an input of 0.1 + 0.2 with expected text "0.3", a failure today shows the wrong result and "0.3" twice. Two inputs that share an expected text, as zero and negative zero would, cannot be told apart at all.

Streaming `f.value` fixes this without a helper. GoogleTest's message stream writes doubles with 17 significant digits, so the same failure will read "input: 0.30000000000000004", which shows that the case is about rounding. A plain 0.3 would hide that. The decimal point test also never looks at `c.ok()`. The "C" locale should always be available, but if the switch did fail, each mismatch would look like a formatting bug, so I assert it first with a message of its own.

The time test has the opposite problem, because it says too little when it does not fail. If `setlocale` rejects `kCommaLocale`, the loop hits `continue` and the test still passes, as if that locale had been checked. The decimal comma test already treats the same situation as a skip with a reason. I want the same here, but skipping inside the loop would return at once and drop any locales still to come. So I collect the rejected names and skip only after the loop, when the available locales have been checked.

With every locale installed, the time test passes as before. Where only pt_BR.UTF-8 is missing, both time strings are still compared under "C" and "POSIX", and the test is then reported as skipped, with that name in the message. That is a visible change from passed to skipped, but it is not a failure. A mismatch under an available locale still fails the test, because GoogleTest ranks a failure above a later skip. The expected strings stay the same.

@@ -60,13 +60,18 @@
 
 TEST(FloatToStr, GeneralFormatWithDecimalPoint) {
   LocaleGuard c(LC_NUMERIC, "C");
-  for (const FloatCase& f : kFloatCases) EXPECT_EQ(FloatToStr(f.value), f.point) << f.point;
+  ASSERT_TRUE(c.ok()) << "cannot switch LC_NUMERIC to the C locale";
+  for (const FloatCase& f : kFloatCases) {
+    EXPECT_EQ(FloatToStr(f.value), f.point) << "input: " << f.value;
+  }
 }
 
 TEST(FloatToStr, GeneralFormatWithDecimalComma) {
   LocaleGuard pt(LC_NUMERIC, kCommaLocale);
   if (!pt.ok()) GTEST_SKIP() << kCommaLocale << " is not installed";
-  for (const FloatCase& f : kFloatCases) EXPECT_EQ(FloatToStr(f.value), f.comma) << f.comma;
+  for (const FloatCase& f : kFloatCases) {
+    EXPECT_EQ(FloatToStr(f.value), f.comma) << "input: " << f.value;
+  }
 }
 
 TEST(LongTimeString, TwoDigitFieldsWithoutTimeZone) {
@@ -78,13 +83,19 @@
   morning.tm_hour = 9;
   morning.tm_min = 5;
   morning.tm_sec = 7;
+  std::string missing;
   for (const char* locale : {"C", "POSIX", kCommaLocale}) {
     SCOPED_TRACE(locale);
     LocaleGuard guard(LC_TIME, locale);
-    if (!guard.ok()) continue;
+    if (!guard.ok()) {
+      missing.append(" ").append(locale);
+      continue;
+    }
     EXPECT_EQ(LongTimeString(afternoon), "14:09:58");
     EXPECT_EQ(LongTimeString(morning), "09:05:07");
   }
+  // The installed locales are checked by now; name the others.
+  if (!missing.empty()) GTEST_SKIP() << "locales not installed:" << missing;
 }
 
 TEST(LocalNow, IsAValidTimeOfDay) {
